Three story endings have badly timed cues. In kind 7 the view pans to the third panel as soon as the caption before the pan appears, so the player can hardly read it. In kind 6 the second pan starts a second before the caption in front of it is due to go. In kind 0 the last caption appears the moment the previous one ends, without the usual pause. Each cue should come one second after the previous one is over, as elsewhere in the endings. Later cues in kinds 6 and 7 may move back accordingly; the other endings must keep their present timing.

Every cue in the table carries a start time typed by hand, and every caption also carries a duration. BuildStoryboard passes both to the storyboard unchanged. Nothing connects the two numbers, so a pan can be given a time that falls before the end of the caption in front of it. That is the cause of the bad timing: the start times largely repeat what the durations already say, and in three entries they disagree with them.

The entries do follow a rule. The first cue starts at 1.0 s. After a caption comes a one-second pause, and after a pan there is also one second before the next cue. Kind 5 shows it well. Its captions start at 1, 6 and 9 s with durations of 4, 2 and 2 s, then comes a pan at 12 s, and further captions follow at 13, 16 and 19 s. I check each entry against this rule, and only kinds 0, 6 and 7 break it.

Kind 7 is the worst case. Caption 5 starts at 19.0 s and should stay for 2.0 s, but the pan to panel 3 behind it is listed at 12.0 s. Cues are taken in order, so the pan waits for the caption and then fires at once, because its own time is long past. The view leaves the panel just as the caption appears. The comment above the entry describes exactly this, and the one in BuildStoryboard calls it deliberate, but I see no benefit for the player in a caption that nobody can read.

Kind 6 has a milder version of the same fault. Caption 5 starts at 22.0 s with a duration of 3.0 s, so it is due to go at 25.0 s, yet the pan to panel 3 is listed at 24.0 s. The first pan of the same entry gets it right: caption 2 runs from 9.0 to 12.0 s and the pan comes at 13.0 s. So the second pan looks like a slip and not like a different style for this ending.

Kind 0 does not lose a caption, but it breaks the rhythm at the end. Caption 7 runs from 26.0 to 28.0 s, and caption 8 also starts at 28.0 s. Everywhere else one caption is followed by a second of quiet before the next appears. It is the same kind of error, a start time that does not match the duration before it, so it belongs to the same fix.

The smallest repair would be to type better numbers into these three entries. I decide against it, because moving one pan back also means moving every cue behind it, and the next person who changes a duration has to do that sum again. Another way is to keep the typed times and only raise those that are too early. That would give the right playback, but the table would still show 12.0 s for a cue that plays at 22.0 s, which misleads anyone reading it.

So I take the start times out of the table and let BuildStoryboard work them out. It keeps a running time from zero, adds the pause before each cue, and adds a caption's duration after the caption has been handed over. The pause is one constant, kCuePause, at 1.0 s. It also accounts for the first cue starting at 1.0 s, so no separate opening time is needed.

A pan adds nothing beyond the pause in front of the next cue. This is right because MenuStoryboard's story clock stands still during pans, so the travel of the view costs no story time. It also matches the table, where the caption after a pan normally starts one second after the pan's own time. The storyboard moves the rest of the script when a voice-over is longer or shorter than its scripted caption. That shift works on the times it receives, so the corrected spacing should survive it.

For kind 7 the present calls end with caption 5 at 19.0 s, the pan at 12.0 s, and captions 6, 7 and 8 at 22.0, 25.0 and 28.0 s. With the running time, caption 5 still starts at 19.0 s. Its 2.0 s and the pause put the pan at 22.0 s, and the remaining captions follow at 23.0, 26.0 and 29.0 s. The bubble has a full second to go before the view moves.

For kind 6 the first seven cues keep their times, up to caption 5 at 22.0 s. The second pan moves from 24.0 to 26.0 s, caption 6 from 25.0 to 27.0 s, and caption 7 from 29.0 to 31.0 s. In kind 0 only the last caption changes, from 28.0 to 29.0 s. These endings therefore run one or two seconds longer, which is the visible price of the fix and a small one.

The other kinds come out with the numbers they have now. Kind 4 is a useful check, because its second caption lasts 3.0 s: it starts at 6.0 s, the pan lands on 10.0 s and the last caption on 11.0 s, as before. Kind 10 has a single caption at 1.0 s with a duration of 999.0 s and no cue behind it. The times and durations involved are whole seconds, so the float sums are exact and no drift creeps in.

StoryCue comes from elsewhere and has a time field, so Caption and Pan still have to fill it by position. They set it to 0.0f, and BuildStoryboard no longer reads it. I could define a table struct without that field, but it would duplicate the rest of StoryCue for little gain. A short comment at the helpers says that the time stays zero and where the real one comes from, so that nobody looks for a start time in the table.

Several comments become false and have to change with the code. The note above the kind 7 entry goes away, and the warning against sorting by time no longer applies, since the computed times always rise. The struct comment should say that the table lists order and durations only, and the opening comment should no longer speak of timed cues in the table. The text ids, voice numbers, boxes, durations and last panel frames must stay exactly as they are.

A test should build each kind and read the storyboard's events. For kind 7 it should expect the second pan at 22.0 s and the last caption at 29.0 s; for kind 6, the second pan at 26.0 s; for kind 0, the last caption at 29.0 s. A general check is worth more: in every kind, each event should start one second after the event before it is over. An unaffected ending such as kind 5 should also be pinned to its present times. Such a test needs the in-game menus, because BuildStoryboard returns early without a storyboard.

@@ -1,9 +1,10 @@
 /*
  * Plays the story ending that follows a career chapter. Entering picks a kind from the career
  * slot, medals and profile, makes sure the in-game menus exist, and fills their storyboard with
- * panels and timed cues from a fixed table. Each update runs the menus until the continue button
- * is activated, which tears them down and switches to the main menu's loading screen. The kind
- * ties the parts together: it indexes the table and selects the storyboard row to load.
+ * panels and cues from a fixed table, timing the cues one after another. Each update runs the
+ * menus until the continue button is activated, which tears them down and switches to the main
+ * menu's loading screen. The kind ties the parts together: it indexes the table and selects the
+ * storyboard row to load.
  */
 #include "states/OutroState.h"
 
@@ -26,18 +27,21 @@
 // The storyboard row is this plus the kind, so kind 3 loads row 13.
 constexpr int kFirstOutroRow = 10;
 constexpr int kFirstPanelFrame = 9;
+// Story-clock seconds before the first cue, and between the end of one cue and the next.
+constexpr float kCuePause = 1.0f;
 constexpr const char* kMenuElements = "Sprites/2D_menu_elements.bsprite";
 constexpr const char* kMenuElementsTexture = "Sprites/2D_menu_elements.NOMIPMAP.NOPVR.tga";
 
-StoryCue Caption(float time, int box, int text, float duration, int voice) {
-    return StoryCue{StoryCue::kCaption, time, box, text, duration, voice};
-}
-// A pan needs only a time and a panel; the remaining cue fields keep their default values.
-StoryCue Pan(float time, int panel) { return StoryCue{StoryCue::kPanel, time, panel}; }
+// The cues of the table leave their time at zero: BuildStoryboard() works out when each one starts.
+StoryCue Caption(int box, int text, float duration, int voice) {
+    return StoryCue{StoryCue::kCaption, 0.0f, box, text, duration, voice};
+}
+// A pan needs only a panel; the remaining cue fields keep their default values.
+StoryCue Pan(int panel) { return StoryCue{StoryCue::kPanel, 0.0f, panel}; }
 
 // Per kind: the last panel frame (the first is 9) and the cues in the order
-// they play; a cue is taken once its time has passed and every cue before
-// it was taken.
+// they play. Only the order and the captions' durations are listed; the
+// start times follow from them.
 struct Outro {
     int lastPanelFrame;
     std::vector<StoryCue> cues;
@@ -49,52 +53,39 @@
 const std::vector<Outro>& Outros() {
     static const std::vector<Outro> outros = {
         {17,
-         {Caption(1.0f, 0, 0x30005, 4.0f, 422), Caption(6.0f, 1, 0x30006, 2.0f, 423),
-          Caption(9.0f, 2, 0x30007, 2.0f, 424), Pan(12.0f, 2), Caption(13.0f, 3, 0x30008, 2.0f, 425),
-          Caption(16.0f, 4, 0x30009, 2.0f, 426), Caption(19.0f, 5, 0x3000A, 2.0f, 427), Pan(22.0f, 3),
-          Caption(23.0f, 6, 0x3000B, 2.0f, 428), Caption(26.0f, 7, 0x3000C, 2.0f, 429),
-          Caption(28.0f, 8, 0x3000D, 2.0f, 430)}},
+         {Caption(0, 0x30005, 4.0f, 422), Caption(1, 0x30006, 2.0f, 423), Caption(2, 0x30007, 2.0f, 424), Pan(2),
+          Caption(3, 0x30008, 2.0f, 425), Caption(4, 0x30009, 2.0f, 426), Caption(5, 0x3000A, 2.0f, 427), Pan(3),
+          Caption(6, 0x3000B, 2.0f, 428), Caption(7, 0x3000C, 2.0f, 429), Caption(8, 0x3000D, 2.0f, 430)}},
         {13,
-         {Caption(1.0f, 0, 0x30016, 4.0f, 439), Caption(6.0f, 1, 0x30017, 2.0f, 440),
-          Caption(9.0f, 2, 0x30018, 2.0f, 441), Pan(12.0f, 2), Caption(13.0f, 3, 0x30019, 2.0f, 442),
-          Caption(16.0f, 4, 0x3001A, 2.0f, 443)}},
+         {Caption(0, 0x30016, 4.0f, 439), Caption(1, 0x30017, 2.0f, 440), Caption(2, 0x30018, 2.0f, 441), Pan(2),
+          Caption(3, 0x30019, 2.0f, 442), Caption(4, 0x3001A, 2.0f, 443)}},
         {17,
-         {Caption(1.0f, 0, 0x30029, 4.0f, 458), Caption(6.0f, 1, 0x3002A, 2.0f, 459),
-          Caption(9.0f, 2, 0x3002B, 2.0f, 460), Pan(12.0f, 2), Caption(13.0f, 3, 0x3002C, 2.0f, 461),
-          Caption(16.0f, 4, 0x3002D, 2.0f, 462), Caption(19.0f, 5, 0x3002E, 2.0f, 463),
-          Caption(22.0f, 6, 0x3002F, 2.0f, 464), Caption(25.0f, 7, 0x30030, 2.0f, 465),
-          Caption(28.0f, 8, 0x30031, 2.0f, 466)}},
+         {Caption(0, 0x30029, 4.0f, 458), Caption(1, 0x3002A, 2.0f, 459), Caption(2, 0x3002B, 2.0f, 460), Pan(2),
+          Caption(3, 0x3002C, 2.0f, 461), Caption(4, 0x3002D, 2.0f, 462), Caption(5, 0x3002E, 2.0f, 463),
+          Caption(6, 0x3002F, 2.0f, 464), Caption(7, 0x30030, 2.0f, 465), Caption(8, 0x30031, 2.0f, 466)}},
         {11,
-         {Caption(1.0f, 0, 0x3003C, 4.0f, 477), Caption(6.0f, 1, 0x3003D, 2.0f, 478),
-          Caption(9.0f, 2, 0x3003E, 2.0f, 479)}},
+         {Caption(0, 0x3003C, 4.0f, 477), Caption(1, 0x3003D, 2.0f, 478), Caption(2, 0x3003E, 2.0f, 479)}},
         {11,
-         {Caption(1.0f, 0, 0x30046, 4.0f, 487), Caption(6.0f, 1, 0x30047, 3.0f, 488), Pan(10.0f, 2),
-          Caption(11.0f, 2, 0x30048, 2.0f, 489)}},
+         {Caption(0, 0x30046, 4.0f, 487), Caption(1, 0x30047, 3.0f, 488), Pan(2),
+          Caption(2, 0x30048, 2.0f, 489)}},
         {14,
-         {Caption(1.0f, 0, 0x30050, 4.0f, 497), Caption(6.0f, 1, 0x30051, 2.0f, 498),
-          Caption(9.0f, 2, 0x30052, 2.0f, 499), Pan(12.0f, 2), Caption(13.0f, 3, 0x30053, 2.0f, 500),
-          Caption(16.0f, 4, 0x30054, 2.0f, 501), Caption(19.0f, 5, 0x30055, 2.0f, 502)}},
+         {Caption(0, 0x30050, 4.0f, 497), Caption(1, 0x30051, 2.0f, 498), Caption(2, 0x30052, 2.0f, 499), Pan(2),
+          Caption(3, 0x30053, 2.0f, 500), Caption(4, 0x30054, 2.0f, 501), Caption(5, 0x30055, 2.0f, 502)}},
         {16,
-         {Caption(1.0f, 0, 0x3005D, 3.0f, 510), Caption(5.0f, 1, 0x3005E, 3.0f, 511),
-          Caption(9.0f, 2, 0x3005F, 3.0f, 512), Pan(13.0f, 2), Caption(14.0f, 3, 0x30060, 3.0f, 513),
-          Caption(18.0f, 4, 0x30061, 3.0f, 514), Caption(22.0f, 5, 0x30062, 3.0f, 515), Pan(24.0f, 3),
-          Caption(25.0f, 6, 0x30063, 3.0f, 516), Caption(29.0f, 7, 0x30064, 99.0f, 517)}},
-        // The second pan is listed with 12.0 s after the 19.0 s caption, so
-        // it follows that caption at once.
+         {Caption(0, 0x3005D, 3.0f, 510), Caption(1, 0x3005E, 3.0f, 511), Caption(2, 0x3005F, 3.0f, 512), Pan(2),
+          Caption(3, 0x30060, 3.0f, 513), Caption(4, 0x30061, 3.0f, 514), Caption(5, 0x30062, 3.0f, 515), Pan(3),
+          Caption(6, 0x30063, 3.0f, 516), Caption(7, 0x30064, 99.0f, 517)}},
         {17,
-         {Caption(1.0f, 0, 0x30069, 4.0f, 522), Caption(6.0f, 1, 0x3006A, 2.0f, 523),
-          Caption(9.0f, 2, 0x3006B, 2.0f, 524), Pan(12.0f, 2), Caption(13.0f, 3, 0x3006C, 2.0f, 525),
-          Caption(16.0f, 4, 0x3006D, 2.0f, 526), Caption(19.0f, 5, 0x3006E, 2.0f, 527), Pan(12.0f, 3),
-          Caption(22.0f, 6, 0x3006F, 2.0f, 528), Caption(25.0f, 7, 0x30072, 2.0f, 529),
-          Caption(28.0f, 8, 0x30073, 2.0f, 530)}},
+         {Caption(0, 0x30069, 4.0f, 522), Caption(1, 0x3006A, 2.0f, 523), Caption(2, 0x3006B, 2.0f, 524), Pan(2),
+          Caption(3, 0x3006C, 2.0f, 525), Caption(4, 0x3006D, 2.0f, 526), Caption(5, 0x3006E, 2.0f, 527), Pan(3),
+          Caption(6, 0x3006F, 2.0f, 528), Caption(7, 0x30072, 2.0f, 529), Caption(8, 0x30073, 2.0f, 530)}},
         {13,
-         {Caption(1.0f, 0, 0x30078, 4.0f, 535), Caption(6.0f, 1, 0x30079, 2.0f, 536), Pan(9.0f, 2),
-          Caption(10.0f, 2, 0x3007A, 2.0f, 537), Caption(13.0f, 3, 0x3007B, 2.0f, 538),
-          Caption(16.0f, 4, 0x3007C, 2.0f, 539)}},
+         {Caption(0, 0x30078, 4.0f, 535), Caption(1, 0x30079, 2.0f, 536), Pan(2),
+          Caption(2, 0x3007A, 2.0f, 537), Caption(3, 0x3007B, 2.0f, 538), Caption(4, 0x3007C, 2.0f, 539)}},
         {12,
-         {Caption(1.0f, 0, 0x30087, 4.0f, 550), Caption(6.0f, 1, 0x30088, 2.0f, 551), Pan(9.0f, 2),
-          Caption(10.0f, 2, 0x30089, 2.0f, 552), Caption(13.0f, 3, 0x3008A, 2.0f, 553)}},
-        {9, {Caption(1.0f, 0, 0x400B2, 999.0f, -1)}},
+         {Caption(0, 0x30087, 4.0f, 550), Caption(1, 0x30088, 2.0f, 551), Pan(2),
+          Caption(2, 0x30089, 2.0f, 552), Caption(3, 0x3008A, 2.0f, 553)}},
+        {9, {Caption(0, 0x400B2, 999.0f, -1)}},
     };
     return outros;
 }
@@ -135,13 +126,18 @@
     // One bubble is added per panel frame: a last frame of 13 gives the five frames 9 to 13.
     for (int frame = kFirstPanelFrame; frame <= outro.lastPanelFrame; ++frame)
         storyboard->AddBubble(1, frame, 0, -1, -1.0f);
-    // Cues are handed over in table order and must not be sorted by time, because one pan is
-    // deliberately listed after a later caption.
+    // Cues are handed over in table order, each after a pause. A caption also holds back the cues
+    // behind it for its whole duration, so that no pan takes the view off a bubble still up. A pan
+    // adds no time of its own, because the story clock stands still while the view moves.
+    float time = 0.0f;
     for (const StoryCue& cue : outro.cues) {
-        if (cue.kind == StoryCue::kPanel)
-            storyboard->AddPanEvent(cue.time, cue.target);
-        else
-            storyboard->AddCaptionEvent(cue.time, cue.target, cue.textId, cue.duration, cue.voiceSound);
+        time += kCuePause;
+        if (cue.kind == StoryCue::kPanel) {
+            storyboard->AddPanEvent(time, cue.target);
+        } else {
+            storyboard->AddCaptionEvent(time, cue.target, cue.textId, cue.duration, cue.voiceSound);
+            time += cue.duration;
+        }
     }
 }
 
